Page breaks in the printed report still leave headings behind. A table longer than a page can start with only its heading, or its heading and one row, at the foot of a page. When a shorter table moves to a new page, only the block directly above it goes along, so a section heading above that block stays behind alone. A heading that already comes first on its page should also not be sent to another page, since that gains nothing. Headings should stay with the start of their table, and tables that fit on a page should still be kept whole where possible.

keepTablesTogether lays the body out, walks the children of the root frame, and remembers the last block it saw in heading. When it meets a QTextTable, it compares the page of that block with the first and last page of the table's bounding box. If the three differ, it sets PageBreak_AlwaysBefore on the block and starts over, because everything below has shifted.

The first gap is the test on box.height(). A table whose box is at least pageHeight high hits the continue before its heading is looked at. The comment about a heading left alone at the foot of a page therefore holds only for tables that fit on a page. A long table is exactly the kind that often starts low on a page, and nothing protects its heading there.

The second gap is that heading is a single block, overwritten by each block that follows. If a section heading is followed by a subheading or a note and then the table, only the block next to the table gets the page break. The section heading stays at the foot of the previous page, now with nothing under it. In that case the function itself causes the stranded heading it is meant to prevent.

The third weakness is smaller. The function never asks whether the heading already comes first on its page. If a table is just under a page high, its heading and the table do not fit on one page together. The present code still requests a break there, although the next page offers no more room. Depending on how QTextDocument treats such a break, this probably leaves a page almost empty.

For a long table I need a rule about its beginning. I keep its first two rows with the heading, because the first row is often a title or column heads and says little without a row of figures. The rows are measured through blockBoundingRect on the blocks in their cells. The table's own box is not enough: its top can lie on the heading's page while the first row has already been pushed to the next one. A cell that spans beyond those two rows is left out, since its bottom says nothing about where they end.

Two rows can also be tall, for instance when the cells hold whole blocks of text. Moving such a table for the sake of two rows could waste a large part of a page. I therefore apply the two-row rule only when those rows take at most a quarter of the page. Otherwise the function only checks that the table begins on the heading's page. The measured distance includes any gap at the page end, so the limit errs towards not moving.

For the blocks above a table I collect a run: the block next to the table, plus the headings directly above it. A heading is a non-empty block set wholly in a bold face. I considered the heading level of the block format, but whether the HTML import sets it would have to be checked for the Qt version in use, and a title styled through CSS would have no level at all. The weight is what the reader sees. A block in normal weight still goes along when it is next to the table, as it does today, but ordinary paragraphs further up do not.

A longer run must not break a table that fits today. If the run and the table together exceed nine tenths of a page, I fall back to the single block next to the table, which is the present choice. The remaining tenth allows for the margins between the blocks. A block that already has PageBreak_AlwaysBefore also starts a new run. Without that, a heading above it could later receive its own break and end up alone on a page.

Take a pageHeight of 1000, with text above a heading at 940 to 965 and an 1835-high table starting at 965. Its first row ends at 995 and its second ends at 1040. Today 1835 is at least 1000, so nothing happens, and the heading and one row stay at the foot of the page. With the new rule the two rows measure about 75, below the limit of 250. They end on page index 1 while the heading is on index 0, so the heading gets the break.

Now take a section heading at 900 to 930, a subheading at 935 to 955 and a 300-high table from 955 to 1255, with other content above. Today the subheading gets the break and the section heading remains alone. With the run, the heights add up to 350, below 900, so the break goes before the section heading and all three move. By contrast, a heading at 1000 to 1025 whose predecessor ends on page index 0 already comes first on its page. A 980-high table under it ends on index 2, and today that triggers a break; the new check on pageAbove leaves it alone.

The loop must still terminate. Each pass marks one block that had no break yet, and a block that already has one is never chosen again, so the number of passes is bounded by the number of blocks. Restarting after each move stays, since a break changes every position below it. For a table that fits and has a single block above it, the comparison is the same as before, apart from the check for a heading that comes first on its page. I take the smaller of the heading's page and the table's first page so that an oddly placed empty block between two tables does not hide a split.

A frame that is not a table has no current block, and today that makes heading invalid. I keep that meaning by clearing the run, and I also record where the frame ends so that the check for a heading that comes first stays correct. The start of the body counts as page -1, so the first block of the report never gets a break it does not need.

tableSpans computes first and last pages with the same arithmetic on the same kind of box. I move that arithmetic into one helper and use it in both places, so the page numbers that the GUI test reads through renderer.tableSpans() follow the same rounding as the breaking rule. For a table of ordinary height the result is unchanged. The helper only adds that the last page is never before the first, which matters for an empty block at the very top of a page.

Tests should pin down three layouts: a long table near a page end, a section heading above a titled table, and a table almost a page high under a heading that already comes first on its page. For the first two, reading the drawn PDF back should show the headings on the page where the table starts. For the third, the page count should not grow. A table for which fitsOnAPage is true should still have equal firstPage and lastPage wherever its heading leaves it room. Reports with long tables or stacked headings can break at other places than before, so any test with a fixed page count for such a report still has to be checked.

@@ -11,7 +11,9 @@
 #include <QTextOption>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "report_html.h"
 
@@ -23,6 +25,13 @@
 const QMarginsF kMarginsMm(22, 15, 15, 15);
 constexpr double kBodyPoints = 8.5;
 constexpr double kGapPoints = 8; // between the header or footer and the body
+// A table longer than a page begins with this many rows under its heading, unless they take
+// more than this share of the page.
+constexpr int kFirstRows = 2;
+constexpr double kFirstRowsShare = 0.25;
+// Several headings go over with their table when all of it takes less than this share of the
+// page; the rest allows for the margins between them.
+constexpr double kLeadShare = 0.9;
 
 // Lays out HTML `width` wide; with a page height, broken into pages of that height. The size
 // is set before the text, so the text is laid out once.
@@ -51,28 +60,108 @@
     return document;
 }
 
+// The pages, from 0, on which something laid out begins and ends.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+PageSpan pagesOf(const QRectF& box, double pageHeight) {
+    const int first = static_cast<int>(box.top() / pageHeight);
+    return {first, std::max(first, static_cast<int>((box.bottom() - 1) / pageHeight))};
+}
+
+bool startsPage(const QTextBlock& block) {
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// A block set wholly in a bold face.
+bool isHeading(const QTextBlock& block) {
+    auto it = block.begin();
+    if (it.atEnd()) return false;
+    for (; !it.atEnd(); ++it)
+        if (it.fragment().charFormat().fontWeight() < QFont::DemiBold) return false;
+    return true;
+}
+
+// The part of a table that belongs on the page of its heading.
+struct KeptPart {
+    PageSpan pages; // from the table's top to the end of the part
+    double height = 0;
+};
+
+// The whole table when it fits on a page, else its first rows, or only its beginning when
+// those rows are tall.
+KeptPart keptPart(QTextTable* table, const QAbstractTextDocumentLayout& layout, double pageHeight) {
+    const QRectF box = layout.frameBoundingRect(table);
+    const PageSpan whole = pagesOf(box, pageHeight);
+    if (box.height() < pageHeight) return {whole, box.height()};
+    const QRectF start = layout.blockBoundingRect(table->cellAt(0, 0).firstCursorPosition().block());
+    const int rows = std::min(kFirstRows, table->rows());
+    double bottom = start.bottom();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() + cell.rowSpan() > rows) continue; // ends further down
+            const QTextBlock last = cell.lastCursorPosition().block();
+            bottom = std::max(bottom, static_cast<double>(layout.blockBoundingRect(last).bottom()));
+        }
+    }
+    const QRectF firstRows(start.left(), start.top(), start.width(), bottom - start.top());
+    if (firstRows.height() > pageHeight * kFirstRowsShare)
+        return {{whole.first, pagesOf(start, pageHeight).first}, 0};
+    return {{whole.first, pagesOf(firstRows, pageHeight).last}, firstRows.height()};
+}
+
+// The block of `lead`, the blocks directly above the table, that has to start a new page for
+// the table to stand with its headings; an invalid block when all is well as it is or a new
+// page would not help. What comes before `lead` ends on `pageAbove`.
+QTextBlock blockToMove(const std::vector<QTextBlock>& lead, int pageAbove, QTextTable* table,
+                       const QAbstractTextDocumentLayout& layout, double pageHeight) {
+    if (lead.empty()) return {};
+    const KeptPart kept = keptPart(table, layout, pageHeight);
+    double height = kept.height;
+    for (const QTextBlock& block : lead)
+        height += layout.blockBoundingRect(block).height();
+    // Too much for one page: the table goes over with the block next to it alone.
+    const size_t first = height < pageHeight * kLeadShare ? 0 : lead.size() - 1;
+    if (first > 0) pageAbove = pagesOf(layout.blockBoundingRect(lead[first - 1]), pageHeight).last;
+    const QTextBlock& heading = lead[first];
+    const int headingPage =
+        std::min(pagesOf(layout.blockBoundingRect(heading), pageHeight).first, kept.pages.first);
+    if (headingPage == kept.pages.last) return {};
+    // Already the first on its page: another page has no more room.
+    if (pageAbove < headingPage || startsPage(heading)) return {};
+    return heading;
+}
+
 // A table that would run over a page end, but fits on a page, starts a new page together
-// with the heading above it; longer tables break between rows.
+// with the headings above it; longer tables break between rows, but not right after their
+// headings or first row.
 void keepTablesTogether(QTextDocument& body, double pageHeight) {
     for (bool moved = true; moved;) {
         moved = false;
         body.pageCount(); // lays the document out
-        QTextBlock heading;
+        const QAbstractTextDocumentLayout& layout = *body.documentLayout();
+        std::vector<QTextBlock> lead; // the block last met and the headings directly above it
+        int pageAbove = -1;           // where what comes before `lead` ends; -1 for nothing
         for (auto it = body.rootFrame()->begin(); !it.atEnd() && !moved; ++it) {
-            auto* table = qobject_cast<QTextTable*>(it.currentFrame());
-            if (!table) {
-                heading = it.currentBlock();
+            QTextFrame* frame = it.currentFrame();
+            if (!frame) {
+                const QTextBlock block = it.currentBlock();
+                if (!lead.empty() && (!isHeading(lead.back()) || startsPage(block))) {
+                    pageAbove = pagesOf(layout.blockBoundingRect(lead.back()), pageHeight).last;
+                    lead.clear();
+                }
+                lead.push_back(block);
                 continue;
             }
-            const QRectF box = body.documentLayout()->frameBoundingRect(table);
-            const int firstPage = static_cast<int>(box.top() / pageHeight);
-            const int lastPage = static_cast<int>((box.bottom() - 1) / pageHeight);
-            if (box.height() >= pageHeight || !heading.isValid()) continue;
-            // A heading left alone at the foot of a page goes over with its table too.
-            const QRectF headingBox = body.documentLayout()->blockBoundingRect(heading);
-            const bool headingApart = static_cast<int>(headingBox.top() / pageHeight) != firstPage;
-            if (firstPage == lastPage && !headingApart) continue;
-            if (heading.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
+            QTextBlock heading;
+            if (auto* table = qobject_cast<QTextTable*>(frame))
+                heading = blockToMove(lead, pageAbove, table, layout, pageHeight);
+            pageAbove = pagesOf(layout.frameBoundingRect(frame), pageHeight).last;
+            lead.clear();
+            if (!heading.isValid()) continue;
             QTextBlockFormat format;
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             QTextCursor(heading).mergeBlockFormat(format);
@@ -211,8 +300,8 @@
         auto* table = qobject_cast<QTextTable*>(it.currentFrame());
         if (!table) continue;
         const QRectF box = p.body->documentLayout()->frameBoundingRect(table);
-        spans.push_back({static_cast<int>(box.top() / p.bodyHeight) + 1,
-                         static_cast<int>((box.bottom() - 1) / p.bodyHeight) + 1, box.height() < p.bodyHeight,
+        const PageSpan pages = pagesOf(box, p.bodyHeight);
+        spans.push_back({pages.first + 1, pages.last + 1, box.height() < p.bodyHeight,
                          table->cellAt(0, 0).firstCursorPosition().block().text().toStdString()});
     }
     return spans;
